Reading a spool job does more memory work than its records need. Skipping even a tiny record allocates and zeroes a heap buffer, a device-mode record is held whole although just its public part is kept, and a page is zeroed before being read even when the vector already held one as long. Jobs have many such records, so this should shrink to what each record needs. Running out of memory while skipping should no longer throw. Pages, settings and results stay the same, but the caller's bytes before the page may now keep older contents.

The reader handles three kinds of record, and each of them does memory work that has nothing to do with the bytes it delivers. None of this is wrong in its result. It is repeated for every record of a job, though, and the reader sits between the spool data and whoever forwards the pages, so I want the cost of a record to follow from what is kept of it.

Skip is the simplest case. It builds a std::vector<uint8_t> of the smaller of size and kSkipPiece, which means one heap allocation plus zeroing for a buffer whose contents are thrown away. A 16-byte record therefore costs a 16-byte allocation. Because the vector constructor can throw std::bad_alloc and Skip does not catch it, a shortage of memory while dropping data nobody wants also escapes as an exception, whereas ReadPage turns the same shortage into false.

For small skips I use a 4 KiB array on the stack. Beyond that size a larger buffer still pays off, because it keeps the number of Read calls low, so I keep kSkipPiece as the piece size there. I do not put a buffer of kSkipPiece bytes on the stack, since this code probably runs on threads whose stack size it does not control. The larger buffer comes from new (std::nothrow), which also leaves it unzeroed. If that allocation fails, the skip simply goes on with the stack array in smaller pieces.

ReadSettings allocates a vector for the whole record, reads everything, and then hands it to DevModeBlockOf. What survives is the fixed-size devMode block, which is the public part. A driver can append a good deal of private data behind that part, and all of it is buffered just to be dropped. I read at most DevModeLayout::kPublicSize bytes into a local array and let Skip consume the remainder, so the record is still fully consumed before anything is decided about it.

The validity check needs care here. At present *publicSize is compared with record.size(), which is the size of the whole record. Once record is only the held part, that comparison would be wrong, so the check has to use size instead. Take a record of 300 bytes whose dmSize is 260. Today 260 is not greater than 300, and the record is accepted. Comparing with the 220 bytes held would reject it, while comparing with size accepts it as before.

The short cases keep their outcome. A record of 100 bytes that states a dmSize of 220 is held completely, 220 is greater than 100, and it is dropped while reading goes on. A record too short to contain dmSize still makes U16 return nothing, because the held span is cut to the record's length with first(held) and never includes the zero bytes behind it. If the data ends in the driver's bytes, Skip fails before settings is touched, and ReadSettings returns false as it does now.

Pages are where the volume is. NextPage clears the vector at the start, and ReadPage then calls page.resize(offset) and page.resize(have + piece) for each piece. The storage survives from page to page, but the size does not, so resize zeroes every byte of the page right before ReadExactly overwrites it. With offset 0 and two pages of 3 MiB in a row, the second page has 3 MiB zeroed and then 3 MiB read into the same place.

The remedy is to keep the previous size as long as possible. ReadPage trims the vector if it is longer than end, and otherwise resizes only when the next piece reaches past the current size. For the same two pages, the vector already has its 3 MiB when the second record arrives, so nothing is zeroed. If the second page has 4 MiB and the capacity suffices, only the last 1 MiB is zeroed. The loop now has to count its position in have, because page.size() no longer tells how much has been read.

Keeping the size has one side effect I need to prevent. When wanted exceeds the capacity, reserve would move the previous page into the new storage, although it is about to be overwritten. Today the vector holds at most offset bytes at that point, so nearly nothing is moved. I therefore compute the new capacity first, then clear the vector, then reserve. The growth rule is untouched, so a capacity of 2 MiB and a 3 MiB page still lead to a reserve of 4 MiB.

The clear at the start of NextPage also had a second role: whenever no page followed, the caller got back an empty vector. Without it, the end of the data would leave the last page lying there. I let the failing branches in the loop leave it with break, and clear the vector once after the loop, so a false return still comes with an empty vector that keeps its storage. ReadPage keeps its own handling, which gives the storage back when the record breaks off or memory runs out.

One difference is visible to a caller. The bytes before offset are zero after a page today, and from now on they can hold whatever the vector contained before. The contract of NextPage calls these values unspecified, and the port monitor passes kPageMetafileStart to leave room for a message head that is written afterwards, so I see no reason to zero them. I considered using an allocator that skips initialisation, but that would change the vector type that callers pass in.

Tests should pin down the places where reuse could leak. A long page followed by a shorter one must give exactly the shorter page, and a short page followed by a longer one must give exactly the longer one, both with and without an offset. After the last page, NextPage must return false with an empty vector. For pages above kPageReserve, one that follows a page of a different size is worth a case, because there the kept size can end in the middle of a piece.

For the settings, I would check the record of 300 bytes with a dmSize of 260, a record with driver bytes followed by a page, and one that breaks off behind the public part, which must leave settings.changed false. For Skip, sizes just below, at and just above 4 KiB are the interesting ones, each followed by a page to prove that exactly the right number of bytes was consumed. The fallback after a failed allocation is hard to provoke in a test, but it runs the same loop with a smaller piece.

@@ -3,11 +3,14 @@
  * remainder skipped, then records are read head by head. Page records are read into the caller's
  * vector and end NextPage, device-mode records update the settings, and all others are skipped.
  * ReadHeader must come first, because NextPage expects the next bytes to be a record head.
+ * Memory follows what is kept of a record: a page goes into the caller's storage, which is reused
+ * without being zeroed again, and of a device-mode record only the public part is held.
  */
 #include "EmfSpoolReader.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -16,6 +19,14 @@
 #include "MessageReader.h"
 
 namespace quil {
+
+namespace {
+
+// Skips of up to this many bytes use a buffer on the stack; most records that are not pages are
+// that small.
+constexpr std::size_t kStackSkip = 4 * 1024;
+
+}  // namespace
 
 bool CQuilSpoolReader::ReadExactly(uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -30,9 +41,18 @@
 }
 
 bool CQuilSpoolReader::Skip(uint64_t size) {
-  // The buffer is only as large as the skip needs, up to kSkipPiece; a skip of 0 bytes allocates
-  // nothing and succeeds.
-  std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(size, kSkipPiece)));
+  // Both buffers stay uninitialized, because their contents are never looked at. A skip of 0 bytes
+  // reads nothing and succeeds.
+  std::array<uint8_t, kStackSkip> small;
+  std::unique_ptr<uint8_t[]> large;
+  std::span<uint8_t> piece(small);
+  if (size > small.size()) {
+    // A larger piece only saves calls to the source, so without memory for it the skip goes on
+    // with the small one.
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size, kSkipPiece));
+    large.reset(new (std::nothrow) uint8_t[wanted]);
+    if (large) piece = std::span<uint8_t>(large.get(), wanted);
+  }
   while (size > 0) {
     const auto length = static_cast<std::size_t>(std::min<uint64_t>(size, piece.size()));
     if (!ReadExactly(piece.data(), length)) return false;
@@ -57,34 +77,41 @@
 
 bool CQuilSpoolReader::NextPage(std::vector<uint8_t>& page, std::size_t offset, SpoolPageSettings* settings) {
   using Layout = EmfSpoolLayout;
-  page.clear();
+  // `page` keeps the previous page for now, so that ReadPage can overwrite it in place.
   if (settings) settings->changed = false;
   for (;;) {
     std::array<uint8_t, Layout::kRecordHeadSize> head{};
-    if (!ReadExactly(head.data(), head.size())) return false;
+    if (!ReadExactly(head.data(), head.size())) break;
     const CQuilMessageReader reader(head);
     // Dereferencing is sound because `head` always holds the full 8 bytes.
     const uint32_t type = *reader.U32(Layout::kRecordTypeField);
     const uint32_t size = *reader.U32(Layout::kRecordSizeField);
-    if (size == 0) return false;
+    if (size == 0) break;
     if (type == Layout::kMetafileDataRecord) return ReadPage(size, page, offset);
     // Records larger than a DEVMODEW can be, or any record read without `settings`, fall through
     // to Skip.
     if (type == Layout::kDevModeRecord && settings && size <= Layout::kMaxDevModeRecordSize) {
-      if (!ReadSettings(size, *settings)) return false;
+      if (!ReadSettings(size, *settings)) break;
     } else if (!Skip(size)) {
-      return false;
+      break;
     }
   }
+  // No further page: the previous one must not be taken for it. The storage is kept.
+  page.clear();
+  return false;
 }
 
 bool CQuilSpoolReader::ReadSettings(uint32_t size, SpoolPageSettings& settings) {
-  std::vector<uint8_t> record(size);
-  if (!ReadExactly(record.data(), record.size())) return false;
+  // Only the public part, at most 220 bytes, is kept; the driver's bytes after it are skipped.
+  std::array<uint8_t, DevModeLayout::kPublicSize> start{};
+  const std::size_t held = std::min<std::size_t>(size, start.size());
+  if (!ReadExactly(start.data(), held) || !Skip(size - held)) return false;
+  const auto record = std::span<const uint8_t>(start).first(held);
   const auto publicSize = CQuilMessageReader(record).U16(DevModeLayout::kSize);
   // A record that is too short or inconsistent has already been consumed; returning true drops it
-  // without touching the settings and lets reading go on.
-  if (!publicSize || *publicSize < DevModeLayout::kFields + 4 || *publicSize > record.size()) return true;
+  // without touching the settings and lets reading go on. dmSize is checked against the whole
+  // record, of which `record` may hold only the start.
+  if (!publicSize || *publicSize < DevModeLayout::kFields + 4 || *publicSize > size) return true;
   settings.devMode = DevModeBlockOf(record);
   settings.changed = true;
   return true;
@@ -92,20 +119,26 @@
 
 bool CQuilSpoolReader::ReadPage(uint32_t size, std::vector<uint8_t>& page, std::size_t offset) {
   try {
-    page.resize(offset);
     // Storage grows at least twofold (within the reserve), so that pages of rising size do not
     // each cost a buffer of their own.
     const std::size_t wanted = offset + std::min<std::size_t>(size, kPageReserve);
     // For example, with capacity 2 MiB, offset 0 and a 3 MiB page, wanted is 3 MiB and the reserve
     // is max(3, min(4, 16)) = 4 MiB.
-    if (wanted > page.capacity()) page.reserve(std::max(wanted, std::min(2 * page.capacity(), offset + kPageReserve)));
+    if (wanted > page.capacity()) {
+      const std::size_t grown = std::max(wanted, std::min(2 * page.capacity(), offset + kPageReserve));
+      // Emptied first, so that the previous page is not copied into the new storage.
+      page.clear();
+      page.reserve(grown);
+    }
     const std::size_t end = offset + size;
-    while (page.size() < end) {
-      const std::size_t have = page.size();
+    // The previous page is overwritten in place. resize() zeroes only the bytes it adds, so a page
+    // no longer than the one before it is not zeroed at all.
+    if (page.size() > end) page.resize(end);
+    for (std::size_t have = offset, piece = 0; have < end; have += piece) {
       // Growing at most kPageReserve per step means a record that claims more than the source
       // delivers only costs the bytes actually read, plus one piece.
-      const std::size_t piece = std::min<std::size_t>(end - have, kPageReserve);
-      page.resize(have + piece);
+      piece = std::min<std::size_t>(end - have, kPageReserve);
+      if (page.size() < have + piece) page.resize(have + piece);
       if (!ReadExactly(page.data() + have, piece)) {
         // Swapping with an empty vector releases the storage, which clear() would keep.
         std::vector<uint8_t>().swap(page);
